When a DXF multi-line text gives its rotation angle in group 50 and its normal in group 210 after it, the direction is worked out with whatever normal the text held before. A text outside the default plane then gets a wrong direction, although DXF groups may come in any order. The direction should follow the normal that was read, wherever group 210 stands relative to group 50.

In `readDxfFields`, group 50 is converted the moment it is met. The reader builds a vector from the cosine and sine of the angle, transforms it with `planeToWorld(impl->m_normal)` and stores it in `m_direction`. The angle is only meaningful in the plane of the text, so the result depends on the normal held at that point. If group 210 comes later, it replaces `m_normal` but leaves `m_direction` as computed from the former normal. Our own writer avoids this by emitting 210 before 50, but that is its choice of order, and the reader should not depend on it.

Take an angle of 0 followed by a normal of (1, 0, 0), read into a text whose normal is still the Z axis. The present lines store (1, 0, 0) as the direction, which is parallel to the new normal and so does not lie in the plane of the text at all. With the conversion done against the final normal, and assuming `planeToWorld` follows the usual DXF arbitrary axis rule, the direction becomes (0, 1, 0). A quarter turn with the same normal gives (0, 1, 0) today and (0, 0, 1) afterwards. If 210 comes first, both ways give the same direction, because the normal is already in place when the angle is read.

I therefore keep the angle in a local variable and convert it once the loop over the groups has ended. The alternative is to leave the conversion in the group 50 case and repeat it in the group 210 case. That needs the same remembered angle and performs the conversion in two places, so a single conversion at the end is simpler. Re-deriving an angle from `m_direction` when the normal changes is not an option, since the vector may have come from group 11, which is already in world space and must not be rotated.

Group 11 is also why a flag goes with the angle. When both groups are present, the later one wins, and postponing the conversion without care would let group 50 win every time. Group 50 sets the flag and group 11 clears it after its direction check, so a 50 followed by an 11 still ends with the vector from group 11. Without a group 210, the angle is converted with the normal the text already holds, as now. The converted vector still has unit length and still bypasses `setDirectionChecked`. The comment in the writer that says the reader uses the normal it holds at that moment also has to change, because it would no longer be true.

A test should read the same angle and a normal of (1, 0, 0) in both group orders and expect equal directions perpendicular to that normal. It should also place group 11 before and after group 50, with group 210 last, to pin down that the later of the two still decides. A text with group 50 and no group 210 should keep its present result.

@@ -348,9 +348,8 @@
   }
   if (writeStyle)
     filer->writeString(7, styleName(impl));
-  // Written ahead of the angle in group 50, which the reader turns into a direction with the
-  // normal it holds at that moment. Files may omit the Z axis, and a bag gets the normal
-  // regardless.
+  // The reader needs this normal to turn the angle in group 50 into a direction, in whichever
+  // order the two come. Files may omit the Z axis, and a bag gets the normal regardless.
   if (bag || defaults || !impl->m_normal.isEqualTo(OdGeVector3d::kZAxis))
     filer->writeVector3d(210, impl->m_normal, 16);
   if (bag || defaults || !impl->m_direction.isEqualTo(OdGeVector3d::kXAxis))
@@ -392,6 +391,10 @@
   // Emptied because the pieces below are appended; otherwise they would join the former contents.
   impl->m_contents = OdString();
   OdBinaryData graphics;
+  // The angle of group 50 waits here until the loop ends, because the normal it depends on
+  // (group 210) may come after it.
+  double planeAngle = 0.0;
+  bool directionFromAngle = false;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     switch (groupCode) {
@@ -415,6 +418,8 @@
       OdGeVector3d direction;
       filer->readVector3d(direction);
       impl->setDirectionChecked(direction, auditInfo, this);
+      // Replaces an angle read earlier.
+      directionFromAngle = false;
       break;
     }
     case 40:
@@ -438,17 +443,11 @@
     case 46:
       impl->m_definedHeight = filer->readDouble();
       break;
-    case 50: {
-      const double angle = filer->readAngle();
-      OdGeVector3d direction(std::cos(angle), std::sin(angle), 0.0);
-      // The angle lies in the plane of the text, so the vector is carried to world space by the
-      // normal read so far. With the Z axis as normal, a quarter turn gives (0, 1, 0). It has unit
-      // length already and skips the direction check. When group 11 is present too, the later of
-      // the two wins.
-      direction.transformBy(OdGeMatrix3d::planeToWorld(impl->m_normal));
-      impl->m_direction = direction;
-      break;
-    }
+    case 50:
+      // When group 11 is present too, the later of the two wins.
+      planeAngle = filer->readAngle();
+      directionFromAngle = true;
+      break;
     case 63:
       // The item is handed back so that the colour can read its own groups from the first one on.
       filer->pushBackItem();
@@ -485,6 +484,14 @@
       break;
     }
   }
+  if (directionFromAngle) {
+    // The angle lies in the plane of the text, so the vector is carried to world space by the
+    // final normal. With the Z axis as normal, a quarter turn gives (0, 1, 0). It has unit length
+    // already and skips the direction check.
+    OdGeVector3d direction(std::cos(planeAngle), std::sin(planeAngle), 0.0);
+    direction.transformBy(OdGeMatrix3d::planeToWorld(impl->m_normal));
+    impl->m_direction = direction;
+  }
   // Done after the loop, since group 40 may come anywhere or be absent. Filers other than files
   // get the repair too, but without a report.
   impl->repairZeroHeight(isFileFiler(filer) ? auditInfo : nullptr, this);
